The fitted-art rules test judges whether a sign has left the screen only at its own size, unmirrored and under a camera that never moves, and it draws the sign as a sprite in a single pose. The game mirrors and resizes its figures, so a packing mistake that shows only then would slip through. Please cover mirrored, resized and leaning signs, the bottom edge, and a moved, closer camera, and compare the drawn sprite in several poses. The test should also fail if a slide never ends or the full-size pages draw nothing.

The test exists to prove that the rules do not depend on how the art was packed. It slides a sign off the screen, counts the steps until `isVisible()` turns false, and expects the same count from fitted pages as from whole ones. Then it draws the sign and compares the painted boxes. The method is sound, but the inputs are narrow.

Besides the engine and the picture, `StepsUntilGone` takes a start, a step and a rotation, and nothing else. The sign therefore always has a local scale of 1, and the camera stays wherever the engine puts it. The three slides leave by the right edge, the top and, turned by 90 degrees, the left edge. No slide is mirrored, resized or sent out past the bottom.

Mirroring matters most here, because the sign is deliberately lopsided. Its frame is 202 px wide with the pivot at a quarter, and its solid part runs from 60 to 148 px. At 100 pixels a unit the unmirrored frame reaches 0.505 units left of the pivot and 1.515 units right of it. Mirroring swaps those two distances, so a different clear border becomes the last thing to leave the screen.

The existing slide to the right starts at x = 8 and moves 0.004 units a step. The frame's left edge passes the screen's edge at about 8.889 once x exceeds about 9.394, which takes 349 steps. That figure says nothing about a mirrored sign, and the present function has no way to ask for one.

With the new mirrored slide, which starts at x = 8.75, the last part to leave is 1.515 units behind the pivot. The sign goes once x exceeds about 10.404, after 414 steps. If visibility were judged by the solid part alone, that part would trail the pivot by only 0.975 units and be gone after about 279 steps. A fitted atlas that leaked its cut size into this rule would therefore miss by well over a hundred steps, so the comparison is sensitive.

I also want a guard against a vacuous pass. The loop stops at 2000 steps whether or not the sign has left, so if `isVisible()` never turned false, every atlas would return 2000 and the counts would agree. If it were false from the start, every atlas would return 0 and they would agree again. The counts from the whole pages should therefore be above 0 and below the limit, and the limit needs a name so that the loop and the check share it.

The drawing half has the same hole. `Painted` returns a default `Box` when no pixel differs enough from the blank screen, and two default boxes compare as near to each other. It is enough to require that the whole pages paint something in every drawing. A fitted atlas that draws nothing then fails the existing `EXPECT_NEAR` lines, because its box is far from a real one.

For the slides I move `Slide` out of the test and pass it to `StepsUntilGone` as one argument. The alternative is to append scale, camera position and camera reach to a parameter list that already has five entries, and the call would become a row of loosely related values. With default member values the three existing slides keep their exact text and meaning: scale 1, a camera at the origin and half a screen height of 5 units.

Because a slide may now move the camera, the function has to put it back. The same engine draws the sprites and the UI image after the slides, and the last slide leaves a camera at (3, 1) with a half height of 2.5. `Camera` is a plain value, so copying it before the slide and assigning it back afterwards is sufficient. Without that, the sprite drawings would silently use the closer view.

I choose the new starting points so that the frame does not cross the screen's edge exactly on a step. The bottom slide starts at y = -5.25, for example: the frame is 1.02 units high above its pivot, so it is gone below -6.02, which falls between steps 192 and 193. Both atlases should report the same frame anyway, but a count that rests on a tie in float arithmetic would be a poor thing to pin down.

For the drawing I keep the mirrored, enlarged sprite turned by 20 degrees and add an upright one, a small mirrored one and one turned by a quarter. Each is drawn alone on a blank screen and then switched off, so its box belongs to it only. The build, draw and measure steps are already written twice, and four poses plus the image would repeat them further, so a small local lambda holds them.

The cut atlas allows no difference at all, so these poses also need edges that stay clear of pixel centres. Upright at x = -2, the pivot is at 496 screen pixels, and the solid part starts 9.5 picture pixels further right at 0.72 screen pixels each, which gives 502.84. The nearest pixel centres are 502.5 and 503.5, so rounding should not move the box. The small and the quarter-turned poses keep similar margins.

At a quarter of the size the allowance stays at 4 screen pixels. The comment beside it puts the offset at 2 picture pixels, and the new poses draw a picture pixel at no more than 1.08 screen pixels, so they stay further inside the limit than the UI image, which is drawn at twice its size. I see no reason to loosen or split that number.

The boxes go into one list, with the poses in order and the UI image last, so a single loop compares them and the four `EXPECT_NEAR` lines stay as they are. A trace names the pose, since a bare pixel number would not say which drawing went wrong. That loop no longer builds pairs, so I drop the `<utility>` include with it. The whole change stays within the test: no picture, atlas option or engine behaviour is touched, and every existing slide and drawing is still compared.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "backends/software/software_renderer.h"
@@ -124,17 +123,34 @@
   viewBox="0 0 202 102" data-pivot="0.25 0"><rect x="60" y="28" width="88" height="60"
   fill="#c03020"/></svg>)";
 
-// Where a sign sliding from `from` by `step` a frame, turned by `rotation`, is first no longer on
-// the screen: the step's number.
-int StepsUntilGone(Engine& engine, const Picture* sign, Vec3 from, Vec3 step, float rotation) {
+// A sign sliding from `from` by `step` a frame, held as the game may hold its figures: turned,
+// mirrored or resized, under a camera at `camera`.
+struct Slide {
+  const char* name;
+  Vec3 from, step;
+  float rotation = 0;
+  Vec3 scale{1, 1, 1};
+  Vec3 camera{};
+  float halfHeight = 5;  // of the screen, in world units
+};
+
+constexpr int kMostSteps = 2000;
+
+// The step at which the slide's sign is first no longer on the screen; kMostSteps if it stays.
+int StepsUntilGone(Engine& engine, const Picture* sign, const Slide& slide) {
+  const auto before = engine.camera();
+  engine.camera().position = slide.camera;
+  engine.camera().orthographicSize = slide.halfHeight;
   GameObject* o = engine.world().Create("sign");
-  o->SetRotation(rotation);
+  o->SetRotation(slide.rotation);
+  o->SetLocalScale(slide.scale);
   auto* sprite = o->AddComponent<SpriteRenderer>();
   sprite->picture = sign;
   int n = 0;
-  for (o->SetLocalPosition(from); sprite->isVisible() && n < 2000; ++n)
-    o->SetLocalPosition(o->localPosition() + step);
+  for (o->SetLocalPosition(slide.from); sprite->isVisible() && n < kMostSteps; ++n)
+    o->SetLocalPosition(o->localPosition() + slide.step);
   o->SetActive(false);
+  engine.camera() = before;  // what is drawn next is seen as before
   return n;
 }
 
@@ -166,58 +182,79 @@
   fs::create_directories(dir_ / "fixture");
   std::ofstream(dir_ / "fixture/sign.svg") << kSign;
   const std::vector<fs::path> svgs = {dir_ / "fixture/sign.svg"};
-  struct Slide {
-    const char* name;
-    Vec3 from, step;
-    float rotation;
-  };
-  // 72 pixels a unit: the screen reaches 8.89 units right and 5 up of its centre.
+  // 72 pixels a unit: the screen reaches 8.89 units right and 5 up of its centre. The last
+  // slide's closer camera shows half as much.
   const Slide slides[] = {
       {"out past the right edge", {8, 0, 0}, {0.004f, 0, 0}, 0},
       {"out past the top", {0, 4, 0}, {0, 0.004f, 0}, 0},
       {"turned, out past the left edge", {-8, 1, 0}, {-0.004f, 0, 0}, 90},
+      {"out past the bottom", {0, -5.25f, 0}, {0, -0.004f, 0}, 0},
+      {"mirrored, out past the right edge", {8.75f, 0, 0}, {0.004f, 0, 0}, 0, {-1, 1, 1}},
+      {"small, mirrored, out past the left edge", {-8.25f, -2, 0}, {-0.004f, 0, 0}, 0,
+       {-0.3f, 0.3f, 1}},
+      {"large, leaning, out past the top", {0, 4, 0}, {0, 0.004f, 0}, 30, {1.5f, 1.5f, 1}},
+      {"closer camera, out past the right edge", {7, 1, 0}, {0.004f, 0, 0}, 0, {1, 1, 1},
+       {3, 1, 0}, 2.5f},
+  };
+  // No edge of the sign's solid part falls on a pixel's centre, where rounding would decide.
+  const struct Pose {
+    const char* name;
+    Vec3 position, scale;
+    float rotation;
+  } poses[] = {
+      {"large, mirrored and turned", {-2, -1, 0}, {-1.5f, 1.5f, 1}, 20},
+      {"upright", {-2, -1, 0}, {1, 1, 1}, 0},
+      {"small and mirrored", {3, 2, 0}, {-0.6f, 0.6f, 1}, 0},
+      {"turned by a quarter", {1, -2, 0}, {1, 1, 1}, 90},
   };
   struct Seen {
     float width, height;
-    std::vector<int> gone;  // per slide
-    Box sprite, image;
+    std::vector<int> gone;   // per slide
+    std::vector<Box> drawn;  // per pose, then as a UI image
   };
   const auto seen = [&](const fs::path& atlas) {
     Engine engine;
     std::string error;
     EXPECT_TRUE(engine.assets().LoadAtlasIndex(atlas.string(), error)) << error;
     const Picture* sign = engine.assets().GetPicture("sign");
-    Seen out{static_cast<float>(sign->width), static_cast<float>(sign->height), {}, {}, {}};
-    for (const Slide& slide : slides)
-      out.gone.push_back(StepsUntilGone(engine, sign, slide.from, slide.step, slide.rotation));
+    Seen out{static_cast<float>(sign->width), static_cast<float>(sign->height), {}, {}};
+    for (const Slide& slide : slides) out.gone.push_back(StepsUntilGone(engine, sign, slide));
     SoftwareRenderer renderer(LoadAtlasArt(engine.assets(), atlas));
     World& world = engine.world();
-    // Drawn as a sprite, mirrored and turned, and as a UI image given the frame's size.
-    GameObject* o = world.Create("sprite");
-    o->SetLocalPosition({-2, -1, 0});
-    o->SetLocalScale({-1.5f, 1.5f, 1});
-    o->SetRotation(20);
-    o->AddComponent<SpriteRenderer>()->picture = sign;
-    engine.drawList().Build(world, engine.camera());
-    RgbaImage frame = BlankScreen(kWidth, kHeight);
-    renderer.Draw(engine.drawList(), frame);
-    out.sprite = Painted(frame);
-    o->SetActive(false);
+    const auto drawWorld = [&] {
+      engine.drawList().Build(world, engine.camera());
+      RgbaImage frame = BlankScreen(kWidth, kHeight);
+      renderer.Draw(engine.drawList(), frame);
+      return Painted(frame);
+    };
+    // Drawn as a sprite in each pose, and as a UI image given the frame's size.
+    for (const Pose& pose : poses) {
+      GameObject* o = world.Create("sprite");
+      o->SetLocalPosition(pose.position);
+      o->SetLocalScale(pose.scale);
+      o->SetRotation(pose.rotation);
+      o->AddComponent<SpriteRenderer>()->picture = sign;
+      out.drawn.push_back(drawWorld());
+      o->SetActive(false);
+    }
     GameObject* canvas = world.Create("canvas");
     canvas->SetScreenSpaceRoot(true);
     GameObject* image = world.Create("image", canvas);
     image->SetLocalPosition({300, 200, 0});
     image->AddComponent<RectTransform>()->size = {404, 204};
     image->AddComponent<Image>()->sprite = sign;
-    engine.drawList().Build(world, engine.camera());
-    frame = BlankScreen(kWidth, kHeight);
-    renderer.Draw(engine.drawList(), frame);
-    out.image = Painted(frame);
+    out.drawn.push_back(drawWorld());
     return out;
   };
   const Seen whole = seen(MakeAtlas("whole", "", svgs));
   EXPECT_EQ(whole.width, 202);
   EXPECT_EQ(whole.height, 102);
+  // A slide that never ends, or a drawing that shows nothing, would be alike from any pages.
+  for (size_t i = 0; i < std::size(slides); ++i) {
+    EXPECT_GT(whole.gone[i], 0) << slides[i].name;
+    EXPECT_LT(whole.gone[i], kMostSteps) << slides[i].name;
+  }
+  for (const Box& box : whole.drawn) EXPECT_NE(box, Box{});
   const struct {
     const char *name, *folder, *pages;
     // Screen pixels. At a quarter the sign's 102 px are 25.5 page pixels, rasterised as 26 with
@@ -236,8 +273,9 @@
     EXPECT_EQ(fitted.height, whole.height);
     for (size_t i = 0; i < std::size(slides); ++i)
       EXPECT_EQ(fitted.gone[i], whole.gone[i]) << slides[i].name;
-    for (const auto& [mine, theirs] :
-         {std::pair{fitted.sprite, whole.sprite}, std::pair{fitted.image, whole.image}}) {
+    for (size_t i = 0; i < whole.drawn.size(); ++i) {
+      SCOPED_TRACE(i < std::size(poses) ? poses[i].name : "as a UI image");
+      const Box &mine = fitted.drawn[i], &theirs = whole.drawn[i];
       EXPECT_NEAR(mine.left, theirs.left, fitting.drawnWithin);
       EXPECT_NEAR(mine.right, theirs.right, fitting.drawnWithin);
       EXPECT_NEAR(mine.top, theirs.top, fitting.drawnWithin);
